The About dialog tests try the hidden gesture with only a few button and key combinations, and always while the history and animation are still hidden. Cover the left, right and middle buttons with each combination of Shift, Ctrl and Alt. Also check that other releases on the version label or logo leave a part that is already shown in place, that the gesture does nothing on the title, the product picture or the address, and that right and middle releases never open the address. The dialog should also be tested as the program opens it, through ShowForm, including that it unloads afterwards.

The gesture that toggles the hidden parts is a right-button release with Shift, Ctrl and Alt held together. The present test checks it with a table of seven rows: the right button with all three keys, with each pair of keys and with no keys, and then the left and middle buttons with all three keys. That table samples the rule instead of covering it, and the gaps sit where a faulty condition could hide.

The clearest gap is the single key. None of the seven rows holds just one of the three keys. Take a right release with Shift alone: under the present table this input never occurs, so a handler that wrongly accepted it would pass every row. Under the new cases the same release comes up with `toggles` false, and the history and the animation panel must both stay hidden after it.

The left and middle buttons have a similar gap, because they appear only with `AllThree`. A left release with Ctrl and Alt, for example, is not tried at all. The header of the dialog says that only the right button with all three keys acts, so the expected answer for each missing combination is already settled, and I can state it without guessing at the implementation.

I could add the missing rows by hand, but three buttons times eight key sets make 24 rows, and the reader would have to check the list for holes. Building the cases from nested loops makes completeness evident: each of Shift, Ctrl and Alt is either held or not, for each of the three buttons. The expected result then stands in one expression, the right button together with `AllThree`, which is true for exactly one of the 24 cases.

I put the generator in `ReleaseCases()` rather than inside the test because other tests need the same set. Its struct keeps the field names `button`, `keys` and `toggles` that the table used, so the loop body of the existing test carries on with all its checks and merely receives more rows. The comment on `AllThree` speaks of rows that drop one key at a time, which stops being accurate, so it has to shrink to the part that stays true.

The second gap is the starting state. Each row of the present loop takes a fresh dialog, whose parts must be hidden at the start, and sends its release to that. A wrong release is therefore only shown to leave a hidden part hidden. A handler that closed the history on any right release while it was visible would go unnoticed, although a user would see the history vanish on an ordinary right click.

So I want a test that first opens the history with the gesture, sends the 23 other releases to `lblVersion`, and expects the history to be shown after each of them. For instance, a right release with no keys must leave `txtHistory` shown there, whereas today that input is tried only against a hidden history. At the end the real gesture must hide it, which proves that the part was still responsive and not merely stuck.

The animation gets the same treatment on `imgZOLVERA`, with one more condition: `timAnimation` must stay active through the other releases and stop with the gesture. I open the animation only after the history has been hidden again. Showing both at once would make the test depend on how the two parts behave side by side, and that is a separate question which this work does not need to settle.

The third gap is the target. The header places the gesture on the version for the history and on the maker's picture for the animation. The handlers are probably reached through the dialog's `eventFilter`, where comparing the watched object wrongly would be an easy slip. Sending the full gesture to `lblQUINTARA`, `imgQUINTARA` and `lblURL` and expecting no part and no timer pins that down. A final gesture on the logo must start the animation while the history stays hidden.

The address test has the same kind of hole on a smaller scale. It sends one right and one middle release, both without keys, and then expects `recorder.Opened` to be empty. With the shared cases it can send all 16 releases that do not use the left button, among them the right button with all three keys, which is the gesture meant for other controls. The plain left release that follows still has to open the address exactly once. I leave left releases with keys held out of this, because the declared contract does not say whether the keys matter there.

The last gap is the way in. By the comment at the top, each test takes the dialog from `frmAbout::Instance()` and closes it with `cmdClose_Click`. The program has `ShowForm` for the user's path, and its declaration promises a modal window that unloads itself when it closes. `ScriptedDialogRunner` exists for this purpose: it shows the dialog, hands it to an action and rejects it if it is still open afterwards, so nothing should wait in `exec()`.

I use two showings. In the first, the action checks that the dialog it receives is the single instance, opens the history with the gesture and closes with the button. In the second, the action leaves the dialog open so that the runner rejects it. After each one `IsLoaded()` must be false, and the second showing must begin with the history hidden even though the first ended with it open. I check the length of `runner.Ran` as well, because an action that never ran would otherwise let its checks pass silently.

I deliberately do not check the return value of `ShowForm` or the object name recorded in `Ran`. Neither is specified by the declarations, so a check on either would rest on an assumption. For the same reason I leave out keys beyond the three, such as Meta, whose effect is not stated anywhere.

The supporting changes are small. The file needs the header that declares the scripted runner; the fixture already brings it in, but a direct include is more honest now that a test names the class. The comment at the top must make an exception for the `ShowForm` test, because that one neither obtains its dialog directly nor always closes it with the button. The cost is that the gesture test builds 24 dialogs instead of seven, which I accept because the loop stays simple and every case starts from a clean dialog.

@@ -3,8 +3,9 @@
  * the hidden history and animation parts. Those parts are toggled only by a right-button release
  * with Shift, Ctrl and Alt, and the history text is rebuilt at each showing. Further tests cover
  * the animation timer's alternating pictures and the address label opened through the desktop URL
- * handler. Each test takes the dialog from frmAbout::Instance() and ends with cmdClose_Click,
- * which unloads it, so the next Instance() builds a fresh one from the current globals.
+ * handler. Except for the test of ShowForm, each test takes the dialog from frmAbout::Instance()
+ * and ends with cmdClose_Click, which unloads it, so the next Instance() builds a fresh one from
+ * the current globals.
  */
 #include "SystemSettingsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/modLog.h"
 #include "system_settings/frmAbout.h"
 #include "system_settings/modVersionHistory.h"
+#include "support/ScriptedPresenter.h"
 
 #include <QDate>
 #include <QDesktopServices>
@@ -44,9 +46,33 @@
     static bool Shown(const QWidget* control) { return control->isVisibleTo(control->window()); }
 };
 
-// The one modifier set that toggles the hidden parts; the rows below drop one key at a time from
-// it.
+// The one modifier set that toggles the hidden parts.
 constexpr Qt::KeyboardModifiers AllThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// One mouse release, and whether it is the gesture that toggles a hidden part.
+struct ReleaseCase {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    bool toggles;
+};
+
+// The left, right and middle buttons, each with every set of the three keys; only one of these
+// releases is the gesture.
+std::vector<ReleaseCase> ReleaseCases()
+{
+    std::vector<ReleaseCase> cases;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const Qt::KeyboardModifier ctrl : {Qt::NoModifier, Qt::ControlModifier}) {
+                for (const Qt::KeyboardModifier alt : {Qt::NoModifier, Qt::AltModifier}) {
+                    const Qt::KeyboardModifiers keys = shift | ctrl | alt;
+                    cases.push_back({button, keys, button == Qt::RightButton && keys == AllThree});
+                }
+            }
+        }
+    }
+    return cases;
+}
 
 TEST_F(AboutTest, VersionLabelAndButtonByLanguageAndDateFormat)
 {
@@ -99,22 +125,8 @@
 
 TEST_F(AboutTest, OnlyARightReleaseWithShiftCtrlAndAltTogglesTheHiddenParts)
 {
-    // The right button with each two-key set or no keys, and the left and middle buttons with all
-    // three keys, must leave both parts hidden.
-    const struct {
-        Qt::MouseButton button;
-        Qt::KeyboardModifiers keys;
-        bool toggles;
-    } rows[] = {
-        {Qt::RightButton, AllThree, true},
-        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, false},
-        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, false},
-        {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, false},
-        {Qt::RightButton, Qt::NoModifier, false},
-        {Qt::LeftButton, AllThree, false},
-        {Qt::MiddleButton, AllThree, false},
-    };
-    for (const auto& row : rows) {
+    // Every release but the gesture must leave both parts hidden.
+    for (const ReleaseCase& row : ReleaseCases()) {
         SCOPED_TRACE(testing::Message() << row.button << " " << row.keys.toInt());
         frmAbout* form = frmAbout::Instance();
         // Checked at the top of every row: the previous row closed the dialog, so a fresh one must
@@ -135,6 +147,55 @@
     }
 }
 
+TEST_F(AboutTest, AShownPartIsHiddenByTheGestureAlone)
+{
+    frmAbout* form = frmAbout::Instance();
+    Release(form->lblVersion, Qt::RightButton, AllThree);
+    ASSERT_TRUE(Shown(form->txtHistory));
+    for (const ReleaseCase& row : ReleaseCases()) {
+        if (row.toggles)
+            continue;
+        SCOPED_TRACE(testing::Message() << row.button << " " << row.keys.toInt());
+        Release(form->lblVersion, row.button, row.keys);
+        EXPECT_TRUE(Shown(form->txtHistory));
+    }
+    Release(form->lblVersion, Qt::RightButton, AllThree);
+    EXPECT_FALSE(Shown(form->txtHistory));
+
+    // The same for the animation, whose timer must run on through the other releases.
+    Release(form->imgZOLVERA, Qt::RightButton, AllThree);
+    ASSERT_TRUE(Shown(form->fraAnimation));
+    for (const ReleaseCase& row : ReleaseCases()) {
+        if (row.toggles)
+            continue;
+        SCOPED_TRACE(testing::Message() << row.button << " " << row.keys.toInt());
+        Release(form->imgZOLVERA, row.button, row.keys);
+        EXPECT_TRUE(Shown(form->fraAnimation));
+        EXPECT_TRUE(form->timAnimation->isActive());
+    }
+    Release(form->imgZOLVERA, Qt::RightButton, AllThree);
+    EXPECT_FALSE(Shown(form->fraAnimation));
+    EXPECT_FALSE(form->timAnimation->isActive());
+    form->cmdClose_Click();
+}
+
+TEST_F(AboutTest, TheGestureDoesNothingOnTheTitleTheProductPictureAndTheAddress)
+{
+    frmAbout* form = frmAbout::Instance();
+    for (QLabel* control : {form->lblQUINTARA, form->imgQUINTARA, form->lblURL}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        Release(control, Qt::RightButton, AllThree);
+        EXPECT_FALSE(Shown(form->txtHistory));
+        EXPECT_FALSE(Shown(form->fraAnimation));
+        EXPECT_FALSE(form->timAnimation->isActive());
+    }
+    // On the logo it starts the animation and leaves the history hidden.
+    Release(form->imgZOLVERA, Qt::RightButton, AllThree);
+    EXPECT_TRUE(Shown(form->fraAnimation));
+    EXPECT_FALSE(Shown(form->txtHistory));
+    form->cmdClose_Click();
+}
+
 TEST_F(AboutTest, HistoryIsBuiltAtEachGestureInTheDateFormatOfThatMoment)
 {
     frmAbout* form = frmAbout::Instance();
@@ -220,9 +281,11 @@
     // Sending https addresses to the recorder keeps the system browser from opening.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     frmAbout* form = frmAbout::Instance();
-    // Right and middle releases must open nothing.
-    Release(form->lblURL, Qt::RightButton);
-    Release(form->lblURL, Qt::MiddleButton);
+    // Right and middle releases must open nothing, whichever of the three keys are held.
+    for (const ReleaseCase& row : ReleaseCases()) {
+        if (row.button != Qt::LeftButton)
+            Release(form->lblURL, row.button, row.keys);
+    }
     EXPECT_TRUE(recorder.Opened.empty());
     Release(form->lblURL, Qt::LeftButton);
     // Unset before the assertions, so a failing ASSERT cannot leave the handler pointing at a
@@ -233,6 +296,35 @@
     form->cmdClose_Click();
 }
 
+TEST_F(AboutTest, ShowFormRunsTheSingleInstanceAndUnloadsItHoweverItCloses)
+{
+    ScriptedDialogRunner runner;
+    // The first showing opens the history and is closed with the button.
+    runner.Then([](QDialog& dialog) {
+        frmAbout* form = frmAbout::Instance();
+        EXPECT_EQ(&dialog, form);
+        EXPECT_FALSE(Shown(form->txtHistory));
+        Release(form->lblVersion, Qt::RightButton, AllThree);
+        EXPECT_TRUE(Shown(form->txtHistory));
+        form->cmdClose_Click();
+    });
+    frmAbout::ShowForm();
+    // The count shows that the action, and so its checks, ran.
+    EXPECT_EQ(runner.Ran.size(), 1u);
+    EXPECT_FALSE(frmAbout::IsLoaded());
+
+    // The second starts with the history hidden again; its action leaves the dialog open, so the
+    // runner rejects it.
+    runner.Then([](QDialog& dialog) {
+        frmAbout* form = frmAbout::Instance();
+        EXPECT_EQ(&dialog, form);
+        EXPECT_FALSE(Shown(form->txtHistory));
+    });
+    frmAbout::ShowForm();
+    EXPECT_EQ(runner.Ran.size(), 2u);
+    EXPECT_FALSE(frmAbout::IsLoaded());
+}
+
 } // namespace
 
 #include "frmAboutTest.moc"
